The phone grid reader's tests decode each crafted file through decodePhoto at full size only. A thumbnail, which is reduced while the tiles become RGB, is never checked against libheif. The planes that decodeHevcGrid assembles are not compared with their tiles, and no grid that irot turns by 90, 180 or 270 degrees is decoded. Please cover these: crafted files and a grid with repeated tiles as thumbnails too, the size reported for the whole photo, assembled planes with one tile thread and with the default, and turned grids whole and reduced. A wrong seam or turn would otherwise pass unnoticed.

The child process in these tests calls decodeHevcGrid with one tile thread and then decodePhoto(bytes) with default options. The default fitBound is 0, which asks for the whole photo. So each crafted file is proved safe and correct for one use of the photo only, the full-size one.

The other use is the thumbnail. PhotoDecodeOptions documents that a phone's grid comes back already reduced to the fit, by the box filter as its samples become RGB, and that the colour conversion follows the reduction. That is probably a separate path through the tiles, with its own arithmetic at the tile borders. A fault there would leave every full-size comparison green.

I need an expected thumbnail that does not come from the decoder under test. libheifPhoto already takes libheif's RGB picture and calls bringToSrgb with the file's profile. bringToSrgb has a fitBound parameter whose documented behaviour is to reduce with the draft box filter first and convert afterwards. Passing the bound through libheifPhoto therefore gives the documented thumbnail, and a bound of 0 keeps today's full-size result.

The bound matters. The crafted base is 1024 x 1024 in tiles of 512, so a bound of 256 would give blocks of exactly 4 x 4 pixels that never touch two tiles. In fact any even bound puts a block boundary at 512. I choose 333: block 166 runs from floor(166 * 1024 / 333) = 510 up to floor(167 * 1024 / 333) = 513, so its mean takes source columns 510 and 511 from the left tile and 512 from the right one. The same holds for rows, so both seams are exercised.

For the untouched crafted file, the present lines compare one 1024 x 1024 picture and stop. With the new loop, the first pass does the same comparison and the second asks for 333 and expects the 333 x 333 reduction of libheif's picture. In both passes the reported full size has to be 1024 x 1024. For a file that libheif refuses, both passes have to end in ImageDecodeError.

I keep the thumbnail in the forked child rather than decoding it in the test program. The crafted files are meant to provoke crashes and runaway allocations, and a thumbnail can meet either just as the whole photo can. Each pass gets its own child with the same budget of 768 MB. Running both decodes in one child would be cheaper, but memory left mapped by the first would count against the second, and a failure would not say which decode caused it.

The full size has to come back through the pipe. The child now keeps the whole DecodedPhoto and sends four integers where it sent two: the sides of the pixels and the sides of fullSize. The receiving array grows to match, and since both ends use sizeof sides, the message stays consistent. When decoding fails the photo is default constructed, so the sides are zero and no pixels follow, as before.

The assembled planes deserve a direct check. The child only asks decodeHevcGrid whether it has a value, and says nothing about what lies in the planes. The header promises that each distinct tile is copied into every cell that names it, so I compare each cell, in all three planes, with what decodeHevcTile gives for its tile. Comparing planes rather than RGB matters because rounding and clipping in the conversion can hide a small difference in a sample.

Two grids serve for that. The phone's own photo is 4032 x 3024 in 8 columns and 6 rows of 512, so its last column shows only 448 luma pixels and its last row only 464. The comparison therefore clips each tile to what remains of the plane. The second grid is 3 columns by 2 rows of whole tiles, 1536 x 1024, where a mix-up of rows and columns shows at once. Both are decoded with one tile thread and with the default of one per core, and the RGB made of the planes has to equal libheif's picture.

The same test can pin the pixel cap at this level. HevcGridLayout already checks that readHevcGrid refuses the phone photo with a cap one pixel below its size. decodeHevcGrid is documented to give nullopt whenever the layout does, so I expect the same there for both grids.

Turned grids are the remaining case. The layout test above only sees counterClockwiseTurns equal to 0. withHeifTransforms is documented to change the angle of a file that already has an irot, so it gives the three real turns without adding a second rotation, which the grid reader would leave to libheif. For one quarter turn of the 1536 x 1024 grid, the layout must still say width 1536 and height 1024 with 1 turn, while the photo as shown is 1024 x 1536.

For the pictures of those turned grids I check two things. The planes, converted and then turned by oriented, must equal libheif's picture: one counter-clockwise turn is orientation 8, two are 3 and three are 6. Then decodePhoto, whole and within 384, must match libheif's photo at that bound. I choose 384 because it divides both sides into blocks of exactly 4 pixels. With uneven blocks, reducing before or after the turn can place the boundaries differently, and the documentation I rely on does not settle that order for turned photos, so a stricter expectation would be a guess.

The grid that repeats two tiles gets a thumbnail too. There a tile decoded once must land in several cells of the reduced picture. Its photo is 2048 x 1536, and a bound of 300 gives exactly 300 x 225, so the expected size does not depend on how a fractional side is rounded.

Nothing that is checked today is loosened: the full-size comparison, the refusal and the check of who takes the file all stay, and the last now runs for both passes. The cost is a second child per crafted file and some extra decodes of the phone photo, which I accept for a test of this kind. SCOPED_TRACE names the turn, the thread count or the bound, so that a failure inside a loop points at its case.

@@ -1,9 +1,10 @@
-// The phone grid reader (heif_grid.h): the layout it reads from the real iPhone photo, a tile's planes and a grid
-// that names its tiles again against libheif, and files crafted from the photo by editing its boxes
-// (tests/support/heif_meta.py): property indices past the list, items located over and over, data outside the file,
-// boxes said twice. Each crafted file must decode, through decodePhoto, exactly as libheif reads it, or be refused
-// with ImageDecodeError; never crash, and never take memory out of proportion to the photo. Each is decoded in a
-// child process whose address space is capped, so that a crash or a runaway allocation fails its case alone.
+// The phone grid reader (heif_grid.h): the layout it reads from a real phone photo; a tile's planes, the planes of a
+// whole grid, grids turned by irot and a grid that names its tiles again, against libheif; and files crafted from
+// the photo by editing its boxes (tests/support/heif_meta.py): property indices past the list, items located over
+// and over, data outside the file, boxes said twice. Each crafted file must decode, through decodePhoto, whole and
+// as a thumbnail, exactly as libheif reads it, or be refused with ImageDecodeError; never crash, and never take
+// memory out of proportion to the photo. Each is decoded in child processes whose address space is capped, so that
+// a crash or a runaway allocation fails its case alone.
 #include "imaging/heif_grid.h"
 
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 #include "imaging/colour_profile.h"
 #include "imaging/decode_limits.h"
 #include "imaging/heif_planes.h"
+#include "imaging/orientation.h"
 #include "imaging/photo_decoder.h"
 #include "support/test_heif.h"
 
@@ -46,13 +48,33 @@
     return bytes;
 }
 
-// libheif's picture of a file, brought to sRGB from its profile as decodePhoto brings every HEIF photo.
-Bitmap libheifPhoto(const testing::LibheifPicture& picture) {
+// Six tiles of the phone's photo in 2 rows of 3 (1536 x 1024): rows and columns cannot be taken for each other.
+const std::vector<std::uint8_t>& phoneGrid2x3() {
+    static const std::vector<std::uint8_t> bytes =
+        testing::withHeifItemEdits(phonePhoto(), {"grid=2x3:18,19,20,26,27,28", "compact"});
+    return bytes;
+}
+
+// phoneGrid2x3() shown after 1 to 3 quarter turns counter-clockwise: the angle of its own irot changed.
+std::vector<std::uint8_t> turnedGrid2x3(int turns) {
+    return testing::withHeifTransforms(phoneGrid2x3(), {"irot=" + std::to_string(turns)});
+}
+
+// decodePhoto of a file, reduced to fit fitBound x fitBound; 0: the whole photo.
+DecodedPhoto decodePhotoWithin(const std::vector<std::uint8_t>& bytes, int fitBound) {
+    PhotoDecodeOptions options;
+    options.fitBound = fitBound;
+    return decodePhoto(bytes, options);
+}
+
+// libheif's picture of a file, brought to sRGB from its profile as decodePhoto brings every HEIF photo: with
+// fitBound above 0 reduced to that fit by the box filter first.
+Bitmap libheifPhoto(const testing::LibheifPicture& picture, int fitBound = 0) {
     Bitmap pixels = picture.pixels;
     PhotoColour colour;
     colour.kind = PhotoColour::Kind::IccProfile;
     colour.iccProfile = picture.iccProfile;
-    EXPECT_EQ(bringToSrgb(pixels, colour, SampleLayout::Rgb), ColourHandling::Converted);
+    EXPECT_EQ(bringToSrgb(pixels, colour, SampleLayout::Rgb, fitBound), ColourHandling::Converted);
     return pixels;
 }
 
@@ -91,6 +113,22 @@
     EXPECT_FALSE(readHevcGrid(phonePhoto(), 4032 * 3024 - 1));
 }
 
+// The layout tells a turned grid as it is stored: irot gives the turns and leaves the size and the cells alone.
+TEST(HevcGridLayout, TurnedGridKeepsItsStoredSizeAndCells) {
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const std::optional<HevcGridLayout> layout = readHevcGrid(turnedGrid2x3(turns), kMaxDecodePixels);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->counterClockwiseTurns, turns);
+        EXPECT_EQ(layout->width, 3 * 512);
+        EXPECT_EQ(layout->height, 2 * 512);
+        EXPECT_EQ(layout->columns, 3);
+        EXPECT_EQ(layout->rows, 2);
+        EXPECT_EQ(layout->tiles.size(), 6u);
+        EXPECT_EQ(layout->tileOfCell, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 // A decoded tile's planes are the ones libheif decodes from the same tile (as the primary image of a file), as
 // the RGB both make of them shows: libheif hands out its YCbCr planes only after a round trip through RGB.
 TEST(HevcGridTile, PlanesAreLibheifsOwn) {
@@ -118,6 +156,85 @@
     EXPECT_EQ(planesToBitmap(planes), libheif.pixels);
 }
 
+// Every cell of an assembled grid holds its tile's own samples in all three planes, cut where the output ends.
+void expectTilesInPlanes(const HeifPlanes& planes,
+                         const HevcGridLayout& layout,
+                         const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(planes.width, layout.width);
+    ASSERT_EQ(planes.height, layout.height);
+    ASSERT_EQ(planes.chromaShiftX, 1);
+    ASSERT_EQ(planes.chromaShiftY, 1);
+    for (int cell = 0; cell < layout.columns * layout.rows; ++cell) {
+        const std::optional<DecodedHevcTile> tile =
+            decodeHevcTile(layout, bytes, layout.tileOfCell[static_cast<std::size_t>(cell)]);
+        ASSERT_TRUE(tile) << "cell " << cell;
+        for (int c = 0; c < 3; ++c) {
+            const int planeWidth = c == 0 ? planes.width : planes.width / 2;
+            const int planeHeight = c == 0 ? planes.height : planes.height / 2;
+            const int left = cell % layout.columns * tile->width(c);
+            const int top = cell / layout.columns * tile->height(c);
+            const int shownWidth = std::min(tile->width(c), planeWidth - left);
+            const int shownHeight = std::min(tile->height(c), planeHeight - top);
+            for (int y = 0; y < shownHeight; ++y) {
+                const std::uint8_t* cellRow = planes.plane[c] + (top + y) * planes.stride[c] + left;
+                const std::uint8_t* tileRow = tile->plane(c) + y * tile->stride(c);
+                ASSERT_TRUE(std::equal(cellRow, cellRow + shownWidth, tileRow))
+                    << "cell " << cell << ", plane " << c << ", row " << y;
+            }
+        }
+    }
+}
+
+// The assembled planes are the tiles' own and make libheif's picture, with one tile thread and with one per core:
+// for the phone's photo, whose last column and row of tiles are cut by the output, and for a grid of whole tiles.
+TEST(HevcGridWhole, PlanesAreItsTilesOwnAndMakeLibheifsPicture) {
+    const std::vector<std::uint8_t>* const grids[] = {&phonePhoto(), &phoneGrid2x3()};
+    for (const std::vector<std::uint8_t>* bytes : grids) {
+        const std::optional<HevcGridLayout> layout = readHevcGrid(*bytes, kMaxDecodePixels);
+        ASSERT_TRUE(layout);
+        SCOPED_TRACE(std::to_string(layout->width) + " x " + std::to_string(layout->height));
+        const testing::LibheifPicture libheif = testing::libheifPicture(*bytes);
+        ASSERT_TRUE(libheif.decoded) << libheif.error;
+        for (const unsigned tileThreads : {1u, 0u}) {
+            SCOPED_TRACE("tileThreads " + std::to_string(tileThreads));
+            const std::optional<HevcGrid> grid = decodeHevcGrid(*bytes, kMaxDecodePixels, tileThreads);
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(grid->counterClockwiseTurns, 0);
+            expectTilesInPlanes(grid->planes, *layout, *bytes);
+            EXPECT_EQ(planesToBitmap(grid->planes), libheif.pixels);
+        }
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(layout->width) * static_cast<std::uint64_t>(layout->height);
+        EXPECT_FALSE(decodeHevcGrid(*bytes, pixels - 1));
+    }
+}
+
+// A grid turned by its irot: the planes stay as stored and give libheif's picture once turned, and decodePhoto
+// shows libheif's photo, whole and as a thumbnail (of 4 x 4 blocks, the same whichever way they are counted).
+TEST(HevcGridTurned, PhotoAndThumbnailAreLibheifs) {
+    const int orientationOfTurns[] = {kOrientationAsStored, 8, 3, 6};
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const std::vector<std::uint8_t> bytes = turnedGrid2x3(turns);
+        const PhotoSize shown = turns == 2 ? PhotoSize{3 * 512, 2 * 512} : PhotoSize{2 * 512, 3 * 512};
+        const testing::LibheifPicture libheif = testing::libheifPicture(bytes);
+        ASSERT_TRUE(libheif.decoded) << libheif.error;
+
+        const std::optional<HevcGrid> grid = decodeHevcGrid(bytes, kMaxDecodePixels);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->counterClockwiseTurns, turns);
+        EXPECT_EQ(oriented(planesToBitmap(grid->planes), orientationOfTurns[turns]), libheif.pixels);
+
+        for (const int fitBound : {0, 384}) {
+            SCOPED_TRACE("fitBound " + std::to_string(fitBound));
+            const DecodedPhoto photo = decodePhotoWithin(bytes, fitBound);
+            EXPECT_EQ(photo.pixels, libheifPhoto(libheif, fitBound));
+            EXPECT_EQ(photo.fullSize, shown);
+            EXPECT_EQ(photo.orientation, kOrientationAsStored);
+        }
+    }
+}
+
 // A grid that names its two tiles over and over: each is one entry of the layout, decoded once, and every cell
 // shows its tile, as libheif (which decodes every cell) shows the file.
 TEST(HevcGridRepeatedTiles, EachTileIsDecodedOnceIntoEveryCellThatNamesIt) {
@@ -132,6 +249,10 @@
     const testing::LibheifPicture libheif = testing::libheifPicture(bytes);
     ASSERT_TRUE(libheif.decoded) << libheif.error;
     EXPECT_EQ(photo, libheifPhoto(libheif));
+    // The same cells in a thumbnail of 300 x 225.
+    const DecodedPhoto thumbnail = decodePhotoWithin(bytes, 300);
+    EXPECT_EQ(thumbnail.pixels, libheifPhoto(libheif, 300));
+    EXPECT_EQ(thumbnail.fullSize, (PhotoSize{4 * 512, 3 * 512}));
     ASSERT_EQ(photo.width(), 4 * 512);
     ASSERT_EQ(photo.height(), 3 * 512);
     for (int cell = 0; cell < 12; ++cell) {
@@ -163,7 +284,8 @@
     bool gridReaderTookIt = false;
     enum class Outcome { Picture, DecodeError, Failed } outcome = Outcome::Failed;
     Bitmap pixels;
-    std::string text;  // the error's text, or how the child failed
+    PhotoSize fullSize;  // the whole photo's, also when pixels are a thumbnail
+    std::string text;    // the error's text, or how the child failed
 };
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -190,9 +312,10 @@
     return 0;
 }
 
-// decodeHevcGrid(bytes) and decodePhoto(bytes) in a forked child that may map at most budget more bytes than it
-// starts with: an allocation beyond that fails there, and so does a crash, without taking the test program with it.
-ChildDecode decodeInChild(const std::vector<std::uint8_t>& bytes, std::size_t budget) {
+// decodeHevcGrid(bytes) and decodePhotoWithin(bytes, fitBound) in a forked child that may map at most budget more
+// bytes than it starts with: an allocation beyond that fails there, and so does a crash, without taking the test
+// program with it.
+ChildDecode decodeInChild(const std::vector<std::uint8_t>& bytes, std::size_t budget, int fitBound) {
     ChildDecode result;
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -207,13 +330,13 @@
         char kind = 'X';
         bool gridReaderTookIt = false;
         std::string text;
-        Bitmap pixels;
+        DecodedPhoto photo;
         if (::setrlimit(RLIMIT_AS, &cap) != 0) {
             text = "no address space limit";
         } else {
             try {
                 gridReaderTookIt = decodeHevcGrid(bytes, kMaxDecodePixels, 1).has_value();
-                pixels = decodePhoto(bytes).pixels;
+                photo = decodePhotoWithin(bytes, fitBound);
                 kind = 'P';
             } catch (const ImageDecodeError& error) {
                 kind = 'E';
@@ -222,7 +345,8 @@
                 text = std::string("exception: ") + error.what();
             }
         }
-        const int sides[2] = {pixels.width(), pixels.height()};
+        const Bitmap& pixels = photo.pixels;
+        const int sides[4] = {pixels.width(), pixels.height(), photo.fullSize.width, photo.fullSize.height};
         const auto textSize = static_cast<std::uint32_t>(text.size());
         const char head[2] = {kind, gridReaderTookIt ? '1' : '0'};
         const bool sent = writeAll(channel[1], head, sizeof head) && writeAll(channel[1], &textSize, sizeof textSize) &&
@@ -246,8 +370,8 @@
         result.text = std::string("killed by ") + strsignal(WTERMSIG(status));
         return result;
     }
-    // What the child sent: its kind of answer and whether the grid reader took the file, the text, the picture's sides
-    // and its pixels.
+    // What the child sent: its kind of answer and whether the grid reader took the file, the text, the picture's
+    // sides and the whole photo's, and the picture's pixels.
     std::size_t at = 0;
     const auto take = [&](void* out, std::size_t size) {
         if (received.size() - at < size) {
@@ -259,7 +383,7 @@
     };
     char head[2] = {0, 0};
     std::uint32_t textSize = 0;
-    int sides[2] = {0, 0};
+    int sides[4] = {0, 0, 0, 0};
     if (!take(head, sizeof head) || !take(&textSize, sizeof textSize) || received.size() - at < textSize) {
         result.text = "no answer from the child";
         return result;
@@ -276,6 +400,7 @@
     } else if (head[0] == 'P' && sides[0] > 0 && sides[1] > 0 &&
                received.size() - at == static_cast<std::size_t>(sides[0]) * static_cast<std::size_t>(sides[1]) * 4) {
         result.outcome = ChildDecode::Outcome::Picture;
+        result.fullSize = PhotoSize{sides[2], sides[3]};
         result.pixels = Bitmap(sides[0], sides[1]);
         std::memcpy(result.pixels.data(), received.data() + at, received.size() - at);
     }
@@ -296,22 +421,31 @@
 
 class CraftedGrid : public ::testing::TestWithParam<CraftedCase> {};
 
-// Whoever decodes it, the photo is libheif's reading of the same file, or ImageDecodeError where libheif refuses
-// it; and a file the grid reader would read otherwise than libheif, or not safely, is left to libheif.
+// The thumbnail asked of each crafted file. 1024 pixels do not divide evenly into 333 blocks: the middle one covers
+// pixels 510 to 512, on both sides of the seam between two tiles.
+constexpr int kThumbnailBound = 333;
+
+// Whoever decodes it, the photo, whole or as a thumbnail, is libheif's reading of the same file, or ImageDecodeError
+// where libheif refuses it; and a file the grid reader would read otherwise than libheif, or not safely, is left to
+// libheif.
 TEST_P(CraftedGrid, DecodesAsLibheifReadsItOrIsRefused) {
     const CraftedCase& c = GetParam();
     const std::vector<std::uint8_t> bytes = testing::withHeifItemEdits(phoneGrid2x2(), c.edits);
     const testing::LibheifPicture libheif = testing::libheifPicture(bytes);
 
-    // A 1024 x 1024 photo decodes in far less than this; a reader that joins data without bound does not.
-    const ChildDecode decoded = decodeInChild(bytes, std::size_t{768} << 20);
-    if (!libheif.decoded) {
-        EXPECT_EQ(decoded.outcome, ChildDecode::Outcome::DecodeError) << decoded.text;
-    } else {
-        ASSERT_EQ(decoded.outcome, ChildDecode::Outcome::Picture) << decoded.text;
-        EXPECT_EQ(decoded.pixels, libheifPhoto(libheif));
-    }
-    EXPECT_EQ(decoded.gridReaderTookIt, c.gridReader) << "whether the grid reader takes it";
+    for (const int fitBound : {0, kThumbnailBound}) {
+        SCOPED_TRACE("fitBound " + std::to_string(fitBound));
+        // A 1024 x 1024 photo decodes in far less than this; a reader that joins data without bound does not.
+        const ChildDecode decoded = decodeInChild(bytes, std::size_t{768} << 20, fitBound);
+        if (!libheif.decoded) {
+            EXPECT_EQ(decoded.outcome, ChildDecode::Outcome::DecodeError) << decoded.text;
+        } else {
+            ASSERT_EQ(decoded.outcome, ChildDecode::Outcome::Picture) << decoded.text;
+            EXPECT_EQ(decoded.pixels, libheifPhoto(libheif, fitBound));
+            EXPECT_EQ(decoded.fullSize, (PhotoSize{libheif.pixels.width(), libheif.pixels.height()}));
+        }
+        EXPECT_EQ(decoded.gridReaderTookIt, c.gridReader) << "whether the grid reader takes it";
+    }
 }
 
 // What libheif 1.15 makes of each is said beside it.
